Each read of a localized text repeats work whose result is fixed once the language file is loaded. With a language file in use, reading a built-in entry builds its key as a string and hashes it, and an untranslated text is then also decoded from UTF-8. Even with no language file, the same built-in text is decoded on every read.

Reading a built-in entry should hand out a finished text with no key conversion, search or decoding. The texts returned, precedence between file and built-in values, problem reports, language choice and reloading must all stay as they are.

The texts in question are read constantly: menu titles, labels and messages all go through localizedText. Between two loads their values cannot change, because a catalogue is immutable once currentCatalogue hands it out as a shared pointer to const. Yet the present code works out the answer from scratch on every read.

For a built-in entry, localizedText checks whether catalogue->values is empty. If it is not, the function converts entry.key to a QString, hashes that string and looks it up. On a miss it calls valueOf, which decodes the UTF-8 value into a new QString. The isEmpty check spares the key conversion when there is no language file, but the decoding still happens on each call.

The overload that takes a key does more. It makes a QString of the key for the hash, and on a miss it goes to builtinText. That function converts the key again, this time to UTF-8, then runs a binary search over the table and finally decodes the value.

The cause is the shape of Catalogue. It records only what the language file says, in a hash by key, and leaves the merge with the built-in table to each reader. The table is sorted and compiled in, so a built-in entry already has a natural number: its position. If the catalogue holds one finished text per position, the merge happens once, at load time, and a reader only needs the position.

So I replace the values hash with two members. The vector texts has one CatalogueText for each built-in entry, in table order, and each holds either the localized or the built-in value. The hash others keeps localized values whose keys are not in the table. I cannot drop such keys, because today a language file may give a value for any key, and both localizedText by key and Locales::lookup return it.

A smaller step would be to keep the hash and key it by UTF-8 bytes, which avoids the QString conversion. That still hashes on every read and still decodes every built-in value, so it leaves the larger part of the work in place. Remembering decoded values lazily is worse: readers would then write to a shared catalogue, which would need its own locking. Filling everything during the load keeps the catalogue read-only for readers.

Each CatalogueText also carries a localized flag. Locales::lookup falls back to the text its caller passes and not to the table's value, so it must be able to tell a translation from a built-in text. Comparing the two strings would not do, since a translation may equal the English text. An empty string cannot serve as the marker either, because a file may translate a key to an empty value, and that value counts today. The same flag implements the rule that the first value for a key wins: addLocalizedValue leaves a text alone once it is localized.

Finding the position of an entry is the delicate part. localizedText receives a reference to a BuiltinText, and when that object lies inside the span from builtinTexts, its address gives the position directly. Nothing in the signature forbids a caller from passing a copy, though. tableIndex therefore tests whether the address falls inside the table, using std::less because the built-in comparison of unrelated pointers is unspecified. For an entry from elsewhere, the function looks for a localized value by key and otherwise returns the value of that very entry, exactly as the present code does.

Take an entry with key Locales.kMENUfile and value File, and a language file that contains only Globals.kLangVersion = "German". Today, reading the entry builds the key string, misses in the hash, decodes File and returns it. With the new lines, File is decoded during the load and stored at the entry's position, and the read returns a copy that shares its data. If a caller modifies the returned QString, implicit sharing detaches it, so the catalogue is not affected.

With the same file, Locales::lookup for Globals.kLangVersion with the fallback English returns German both before and after. It no longer matters to the caller whether that key is in the table: localizedValue checks the flag in the first case and the others hash in the second. For Globals.kSomething with the fallback dflt, neither place has a value, so the result stays dflt. The cost here moves slightly the other way, because lookup now does a binary search before it may consult the hash. I accept that, since it serves the few constants outside the table, while the entry overload probably serves nearly all the other texts.

Failure handling needs care. Today, if an exception strikes while a file is being taken in, the handler clears values and the next candidate starts clean. Clearing texts would now leave no built-in values and make every index invalid. So fillWithBuiltins does both jobs: it prepares a new catalogue, and in the handler it restores each built-in text and empties others. A file that merely fails to read returns false before any value is added, so that path needs no reset.

The order of the definitions changes as well. Loading now needs valueOf and the binary search, so both move ahead of loadLanguageFile, and the search returns a position instead of a pointer. builtinText uses the same search and still decodes straight from the table, because it must ignore localized values. One assumption remains to be checked: the table probably holds each key once. If a key occurred twice, the search would find the first entry, and reading the second one by address would not see the translation.

The price is a longer load and some memory, as the whole table is decoded after each setInterfaceLanguage or reloadLocalizedTexts, at the next read. The English table is about 11 KB, so this is small, and it happens under the mutex that already covers reading the file. The lock that each read takes in currentCatalogue stays; removing it is a separate question.

Tests should pin down the results, since those must not move. Worthwhile cases are a translated and an untranslated entry read by reference and by key, and a copied BuiltinText with its own value. Others are a key given twice in the file, an empty translation, a translated key outside the table, and Locales::lookup on a built-in key without a translation, which must return the caller's text. A reload after the file has changed should show that no finished text survives from the old catalogue.

@@ -3,8 +3,9 @@
  * into a catalogue, overrides the compiled-in table key by key. currentCatalogue loads the
  * catalogue lazily under State's mutex and hands out a shared pointer to it. A reader therefore
  * keeps the catalogue it got even while setInterfaceLanguage or reloadLocalizedTexts drops it, and
- * the next read loads afresh. Lookups try the catalogue first and fall back to the sorted built-in
- * table.
+ * the next read loads afresh. The catalogue holds one finished text, localized or built-in, for each
+ * entry of the sorted built-in table, so reading an entry takes only its position. Localized values
+ * of keys outside the table are kept beside them in a hash.
  */
 #include "resources/LocalizedTexts.h"
 
@@ -20,16 +21,26 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace resources {
 
 namespace {
+
+// The text of one built-in entry in the interface language, ready to hand out.
+struct CatalogueText {
+    QString value;
+    bool localized = false;           // given by the language file, even if equal to the built-in
+};
 
 struct Catalogue {
     QString language;                 // empty: built-in texts only
-    QHash<QString, QString> values;   // localized values by key
+    std::vector<CatalogueText> texts; // one per entry of builtinTexts(), in the same order
+    QHash<QString, QString> others;   // localized values of keys outside the built-in table
     QStringList problems;
 };
 
@@ -75,6 +86,55 @@
     return names;
 }
 
+QString valueOf(const BuiltinText &entry)
+{
+    // The stored size is used rather than a terminator, so every byte counted by size is
+    // converted.
+    return QString::fromUtf8(entry.value, static_cast<qsizetype>(entry.size));
+}
+
+// The position of the key in the built-in table, or none when the table lacks it.
+std::optional<std::size_t> builtinIndex(QStringView key)
+{
+    const QByteArray utf8 = key.toUtf8();
+    const auto table = builtinTexts();
+    // The comparison by strcmp on UTF-8 bytes requires builtinTexts to be sorted in that byte
+    // order.
+    const auto it = std::lower_bound(table.begin(), table.end(), utf8, [](const BuiltinText &e, const QByteArray &k) {
+        return std::strcmp(e.key, k.constData()) < 0;
+    });
+    // lower_bound yields the first entry not below the key, which is a hit only when it is equal
+    // to the key.
+    if (it != table.end() && utf8 == it->key)
+        return static_cast<std::size_t>(it - table.begin());
+    return std::nullopt;
+}
+
+// Gives every built-in entry its built-in text and forgets all localized values.
+void fillWithBuiltins(Catalogue &catalogue)
+{
+    const auto table = builtinTexts();
+    catalogue.others.clear();
+    catalogue.texts.clear();
+    catalogue.texts.reserve(table.size());
+    for (const BuiltinText &entry : table)
+        catalogue.texts.push_back({valueOf(entry), false});
+}
+
+// Takes in one value of a language file. Of duplicate keys, the first entry in the file wins and
+// later ones are dropped without a report.
+void addLocalizedValue(Catalogue &catalogue, const QString &key, const QString &value)
+{
+    if (const auto index = builtinIndex(key)) {
+        CatalogueText &text = catalogue.texts[*index];
+        if (!text.localized)
+            text = {value, true};
+        return;
+    }
+    if (!catalogue.others.contains(key))
+        catalogue.others.insert(key, value);
+}
+
 // A language file holds some hundred short texts (the English table is
 // 11 KB); a file larger than this is not one.
 constexpr qint64 kMaxLanguageFileBytes = 1024 * 1024;
@@ -102,12 +162,8 @@
     if (parsed.moreErrors > 0)
         catalogue.problems << QStringLiteral("%1: %2 more errors").arg(fileName).arg(parsed.moreErrors);
     for (const auto &entry : parsed.entries) {
-        // The first value given for a key counts, as in the built-in table.
-        const QString key = QString::fromStdString(entry.key);
-        // Of duplicate keys, the first entry in the file wins and later ones are dropped without a
-        // report.
-        if (!catalogue.values.contains(key))
-            catalogue.values.insert(key, QString::fromUtf8(entry.value.data(), static_cast<qsizetype>(entry.value.size())));
+        addLocalizedValue(catalogue, QString::fromStdString(entry.key),
+                          QString::fromUtf8(entry.value.data(), static_cast<qsizetype>(entry.value.size())));
     }
     return true;
 }
@@ -117,6 +173,8 @@
 std::shared_ptr<const Catalogue> loadCatalogue(const QString &chosen)
 {
     auto catalogue = std::make_shared<Catalogue>();
+    // The built-in texts come first; a language file then replaces those that it translates.
+    fillWithBuiltins(*catalogue);
     const QString folder = platform::dataDirectory() + QStringLiteral("/locales/");
     // Candidates are tried in order. The first file that exists and reads is the only one used,
     // and later candidates are never opened.
@@ -128,9 +186,9 @@
         try {
             loaded = loadLanguageFile(fileName, *catalogue);
         } catch (const std::exception &e) {
-            // An exception may strike partway through the insertions, so the partial values are
-            // cleared before the next candidate is tried.
-            catalogue->values.clear();
+            // An exception may strike partway through the insertions, so the built-in texts are
+            // restored before the next candidate is tried.
+            fillWithBuiltins(*catalogue);
             catalogue->problems << QStringLiteral("%1: cannot be read: %2").arg(fileName, QString::fromLocal8Bit(e.what()));
         }
         if (!loaded)
@@ -158,27 +216,29 @@
     return s.catalogue;
 }
 
-const BuiltinText *findBuiltin(QStringView key)
-{
-    const QByteArray utf8 = key.toUtf8();
+// The position of an entry that is itself part of the built-in table, told by its address; none
+// for an entry stored elsewhere, such as a copy.
+std::optional<std::size_t> tableIndex(const BuiltinText &entry)
+{
     const auto table = builtinTexts();
-    // The comparison by strcmp on UTF-8 bytes requires builtinTexts to be sorted in that byte
-    // order.
-    const auto it = std::lower_bound(table.begin(), table.end(), utf8, [](const BuiltinText &e, const QByteArray &k) {
-        return std::strcmp(e.key, k.constData()) < 0;
-    });
-    // lower_bound yields the first entry not below the key, which is a hit only when it is equal
-    // to the key.
-    if (it != table.end() && utf8 == it->key)
-        return &*it;
-    return nullptr;
-}
-
-QString valueOf(const BuiltinText &entry)
-{
-    // The stored size is used rather than a terminator, so every byte counted by size is
-    // converted.
-    return QString::fromUtf8(entry.value, static_cast<qsizetype>(entry.size));
+    const BuiltinText *const first = table.data();
+    // std::less gives a total order even for pointers into different objects; < does not.
+    const std::less<const BuiltinText *> before{};
+    if (before(&entry, first) || !before(&entry, first + table.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(&entry - first);
+}
+
+// The language file's value for the key, or null when it gives none. The pointer is good as long
+// as the catalogue is.
+const QString *localizedValue(const Catalogue &catalogue, QStringView key)
+{
+    if (const auto index = builtinIndex(key)) {
+        const CatalogueText &text = catalogue.texts[*index];
+        return text.localized ? &text.value : nullptr;
+    }
+    const auto it = catalogue.others.constFind(key.toString());
+    return it != catalogue.others.constEnd() ? &*it : nullptr;
 }
 
 } // namespace
@@ -186,29 +246,27 @@
 QString localizedText(const BuiltinText &entry)
 {
     const auto catalogue = currentCatalogue();
-    // An empty catalogue saves building a QString key on each lookup of a built-in entry.
-    if (!catalogue->values.isEmpty()) {
-        const auto it = catalogue->values.constFind(QString::fromUtf8(entry.key));
-        if (it != catalogue->values.constEnd())
-            return *it;
-    }
-    return valueOf(entry);
+    if (const auto index = tableIndex(entry))
+        return catalogue->texts[*index].value;
+    // An entry from outside the table is localized by its key and falls back to its own value.
+    const QString *value = localizedValue(*catalogue, QString::fromUtf8(entry.key));
+    return value ? *value : valueOf(entry);
 }
 
 // A key unknown to both the language file and the built-in table gives the empty text.
 QString localizedText(QStringView key)
 {
     const auto catalogue = currentCatalogue();
-    const auto it = catalogue->values.constFind(key.toString());
-    if (it != catalogue->values.constEnd())
-        return *it;
-    return builtinText(key);
+    if (const auto index = builtinIndex(key))
+        return catalogue->texts[*index].value;
+    return catalogue->others.value(key.toString());
 }
 
 QString builtinText(QStringView key)
 {
-    const BuiltinText *entry = findBuiltin(key);
-    return entry ? valueOf(*entry) : QString();
+    // Read from the table itself: the catalogue's text may be a localized one.
+    const auto index = builtinIndex(key);
+    return index ? valueOf(builtinTexts()[*index]) : QString();
 }
 
 void setInterfaceLanguage(const QString &language)
@@ -248,8 +306,8 @@
 {
     // Unlike localizedText, the fallback here is the caller's text, not the built-in table's.
     const auto catalogue = resources::currentCatalogue();
-    const auto it = catalogue->values.constFind(key);
-    return it != catalogue->values.constEnd() ? *it : builtin;
+    const QString *value = resources::localizedValue(*catalogue, key);
+    return value ? *value : builtin;
 }
 
 } // namespace Locales
